When WKB is read as a polygon shape, a hole that turns the same way as its outer ring, or a multipolygon member wound against the first one, is later taken for the wrong kind of ring. Holes and outer rings that enclose an area should keep their roles whatever winding the source used.

For a polygon, `Gather` passes each ring to `AddPath` in order and leaves its turn as it came. The comment there says that `PolygonOf` later tells outer rings and holes apart by that turn. The WKB states the role by position, because the exterior ring of each polygon comes first. The flat vertex list drops that position, so the role survives only if the source happened to wind its rings in the expected way.

Take an outer ring (0,0), (4,0), (4,4), (0,4) with a hole (1,1), (2,1), (2,2), (1,2). Both run counter-clockwise. Today the hole's vertices are stored in exactly that order, so by its turn it looks like a second outer ring, and the hole is probably written back as a polygon of its own. With the change the hole is stored as (1,1), (1,2), (2,2), (2,1), which turns against the outer ring. In the same way, if the second member of a multipolygon has a clockwise outer ring after a counter-clockwise first one, that ring now gets reversed instead of passing for a hole.

I correct this while gathering, because that is where `getExteriorRing` still gives the role. Storing roles next to the breaks would need a wider shape interface. The first ring of the shape sets the reference and is never reversed, so a source that is consistently clockwise keeps its vertex order. I measure the turn with `SignedArea` and the test `>= 0`, which should be the same rule `PolygonOf` uses. Reversing from the second vertex keeps each ring's starting point, and the Z and M lists have to be reversed over the same range so that values stay with their vertices.

Multipatch rings are left alone, since their facing may carry meaning. A ring without points adds nothing and is skipped. A flat hole has no turn to correct, so reversing it does not help. Tests should pin the example above with Z and M values, a multipolygon of mixed winding, and a correctly wound polygon whose vertices come back in their original order.

@@ -7,6 +7,7 @@
 
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -220,10 +221,10 @@
         case wkbTriangle:
             if (type_ != kavoGeometryPolygon && type_ != kavoGeometryMultiPatch)
                 return false;
-            // Outer rings and holes are listed alike, in their order and with their turn
-            // unchanged; PolygonOf later tells them apart by that turn.
+            // Outer rings and holes are listed alike, in their order; PolygonOf later tells them
+            // apart by their turn, which AddRing sets right for a polygon shape.
             for (const OGRLinearRing* ring : *geometry.toPolygon())
-                AddPath(*ring, true);
+                AddRing(*ring, ring == geometry.toPolygon()->getExteriorRing());
             return true;
         case wkbMultiPolygon:
             return (type_ == kavoGeometryPolygon || type_ == kavoGeometryMultiPatch) &&
@@ -283,7 +284,29 @@
         }
     }
 
+    // Adds a polygon's ring. In a polygon shape, outer rings are to turn like the shape's first
+    // ring and holes against it; a ring that does not is reversed, keeping its first vertex.
+    void AddRing(const OGRLinearRing& ring, bool outer)
+    {
+        const std::size_t first = vertices_.size();
+        AddPath(ring, true);
+        if (type_ != kavoGeometryPolygon || vertices_.size() == first)
+            return;
+        const bool turnsLeft = SignedArea(vertices_, Run{first, vertices_.size()}) >= 0;
+        if (first == 0) {
+            outerTurnsLeft_ = turnsLeft;
+        } else if ((turnsLeft == outerTurnsLeft_) != outer) {
+            const auto second = static_cast<std::ptrdiff_t>(first + 1);
+            std::reverse(vertices_.begin() + second, vertices_.end());
+            if (measures_.hasZ)
+                std::reverse(measures_.zs.begin() + second, measures_.zs.end());
+            if (measures_.hasM)
+                std::reverse(measures_.ms.begin() + second, measures_.ms.end());
+        }
+    }
+
     kavoGeometryType type_;
+    bool outerTurnsLeft_ = false; // the turn of the shape's first ring
 };
 
 // WKB parsed, curves made straight segments.
